When a test leaks or misuses a file handle, the volume double's failure message rarely shows which handle was involved. The misuse failures of File.Open, File.Close, File.Read and File.GetInfo name no file at all. The "still open:" list cuts every UTF-16 unit of a name down to one byte, so names outside ASCII come out wrong.

Make these messages identify the handle, its state and how far its file was read, and have the misuse failures also show what is still open. Names must be readable whatever units they contain. Existing wording should stay recognisable, and returned statuses must not change.

The volume double has two ways to tell a test that handles went wrong. `nothing_open` returns a failed assertion listing what was left open, and four members call `ADD_FAILURE` when they are used on the wrong handle. Both detect the problem correctly. What they lack is enough information to find the faulty call in the code under test.

The misuse failures are fixed strings. `close` says "File.Close of a handle closed before" and stops there, although the node it has just looked at holds a name, a position and an open flag. `read` says "File.Read of a closed handle or of the root directory", which leaves two quite different mistakes undistinguished. `open` has the same ambiguity between a closed handle and a file. A loader that opens several files in one run then gives a failure that could belong to any of them.

The list in `nothing_open` does print names, but it builds each one with `std::string(n->name.begin(), n->name.end())`. That converts each `char16_t` to a `char` and keeps only the low eight bits. For ASCII this is harmless. A name starting with U+0142 followed by ".dtb" is printed as "B.dtb", because 0x0142 loses its high byte and 0x42 is the letter B. The message then names a file that nobody opened. An unpaired surrogate such as 0xD841 turns into "A" in the same way. This matters because `open_any_name` exists for names nobody can list in advance, and a randomised host test uses it.

So I want one textual form for a handle, used by the leak list and by the misuse failures alike. It gives the name, or "(root)" for the root, and then a bracket with the handle's number, whether it is open or closed, and for a file the read position against the size of its contents. The number is needed because the same path can be opened twice, and the name alone cannot tell those handles apart.

The number can come straight from `nodes_`. The header says closed nodes stay in that vector, so that a second Close is seen rather than undefined, and each open appends one. The index plus one is therefore a stable ordinal in opening order, with the root directories counted too. Storing a number in `node` would mean changing the header for something the vector already tells me, so I search the vector for the node's address instead. The search is linear, but it runs only when a message is being built.

A misuse failure should also list what is open at that moment. The usual cause of a double close is a mix-up, where one handle is closed twice and another is never closed. If the message shows the second handle still open beside the one that was closed, that mistake is obvious. If nothing is open, the message says "none", which points to a cleanup path that runs twice.

As a concrete case, suppose the root is opened first, then boot\a.dtb with 250 bytes of contents, then b.dtb with 10 bytes. The test reads 100 bytes of the first file and closes it twice. Today the failure is only "File.Close of a handle closed before". With the new text the same sentence is followed by a line "called on: boot\a.dtb [handle 2, closed, at byte 100 of 250]" and a line "open now: (root) [handle 1, open] b.dtb [handle 3, open, at byte 0 of 10]". The returned status is still `EFI_INVALID_PARAMETER`.

For names I convert UTF-16 to UTF-8, since test output is normally read as UTF-8. A high surrogate followed by a low one becomes a single code point, so the units 0xD83D and 0xDE00 give U+1F600 in four bytes. The name starting with U+0142 now begins with the bytes 0xC5 and 0x82 instead of the letter B. Printable ASCII passes through unchanged, backslashes included, so ordinary paths look exactly as they do now.

Some units have no sensible printed form. An unpaired surrogate cannot be encoded in valid UTF-8, and control characters could break the line or disturb a terminal. I write these as a code in angle brackets, so 0xD841 alone appears as "<U+D841>". I considered backslash escapes, but the backslash is the path separator here. Either every ordinary path would need its separators doubled, or an escape could be mistaken for a path component. A replacement character would be valid text, but it would hide which unit was wrong, and that is the detail a random-name test needs.

The standard library's `codecvt` facilities for this conversion are deprecated, and they report malformed input as an error instead of letting me show it. Encoding a code point by hand takes four short branches, and it keeps the treatment of broken names under my control. `snprintf` is enough for the bracketed code.

The handle helpers go into the unnamed namespace beside `leaf_name`. `node` is a private type of `volume_double`, so a free function there cannot spell it. Parameters declared `const auto&` avoid the problem: the type is deduced at calls made from member functions, which may reach `nodes_`. The support code already relies on C++20 for `unexpected_member`, so this needs no newer language version, and the class declaration stays as it is.

In `open`, the requested path also belongs in the failure, because that is what leads a reader to the call. The misuse branch comes before the check for a null `name`, so the message has to handle that pointer itself. It prints "a null name" in that case and converts the path otherwise. In the other members the handle and the open list say enough.

I keep each existing misuse sentence word for word and put the context after it, so a check that looks for that sentence as a substring still matches. The leak message still starts with "still open:", and the first item still follows after one space, with its name before the bracket. An exact comparison against the whole leak message would no longer hold. The tests I know of only check whether `nothing_open` succeeds, so that is probably no concern. No branch condition, status or order of checks changes.

Tests should pin down the parts that are easy to get wrong. One should open the same path twice, close one handle and check that the leak message names the other by its number. Another should close a handle twice and expect both the old sentence and the list of open handles. A third should leak files whose names contain U+0142, a surrogate pair and a lone surrogate, and compare the exact bytes. A File.Open on a file with a null name should fail the test without crashing it.

@@ -11,7 +11,9 @@
 #include "unexpected_member.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace pelko::testing {
 
@@ -23,6 +25,86 @@
     // gives "a.dtb". The root's empty name stays empty.
     const auto slash = path.rfind(u'\\');
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& text, char32_t c) {
+    const auto continuation = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xc0 | (c >> 6));
+        text += continuation(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xe0 | (c >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xf0 | (c >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// A name for a failure message, as UTF-8. Control characters and unpaired surrogates are shown by
+// their code, as "<U+D841>"; a backslash stays as it is, since it separates the parts of a path.
+std::string printable(std::u16string_view name) {
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i];
+        const char16_t next = i + 1 < name.size() ? name[i + 1] : u'\0';
+        const bool surrogate = unit >= 0xd800 && unit < 0xe000;
+        const bool control = unit < 0x20 || (unit >= 0x7f && unit < 0xa0);
+        if (surrogate && unit < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+            // 0xd83d and 0xde00 together are U+1F600.
+            append_utf8(text, 0x10000 + ((char32_t{unit} - 0xd800) << 10) +
+                                  (char32_t{next} - 0xdc00));
+            ++i;
+        } else if (surrogate || control) {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(unit));
+            text += code;
+        } else {
+            append_utf8(text, unit);
+        }
+    }
+    return text;
+}
+
+// One handle for a failure message: "b.dtb [handle 2, closed, at byte 100 of 250]". Handles are
+// numbered from 1 in the order they were opened, which tells two handles of one file apart. The
+// node type is private to volume_double, hence the deduced parameters.
+std::string handle_text(const auto& nodes, const auto& n) {
+    const auto at = std::find_if(nodes.begin(), nodes.end(),
+                                 [&n](const auto& other) { return other.get() == &n; });
+    std::string text = n.file == nullptr ? "(root)" : printable(n.name);
+    text += " [handle " + std::to_string(at - nodes.begin() + 1);
+    text += n.open ? ", open" : ", closed";
+    if (n.file != nullptr) {
+        text += ", at byte " + std::to_string(n.position) + " of " +
+                std::to_string(n.file->contents.size());
+    }
+    return text + "]";
+}
+
+// The handles not yet closed, each after a space, or " none".
+std::string open_handles(const auto& nodes) {
+    std::string text;
+    for (const auto& n : nodes) {
+        if (n->open) {
+            text += ' ' + handle_text(nodes, *n);
+        }
+    }
+    return text.empty() ? " none" : text;
+}
+
+// What follows the message of a misused handle n. The open handles are listed as well because a
+// second Close of one handle often means that another was forgotten.
+std::string misuse_context(const auto& nodes, const auto& n) {
+    return "\n  called on: " + handle_text(nodes, n) + "\n  open now:" + open_handles(nodes);
 }
 
 } // namespace
@@ -71,14 +153,7 @@
     if (open_count() == 0) {
         return ::testing::AssertionSuccess();
     }
-    auto result = ::testing::AssertionFailure() << "still open:";
-    for (const auto& n : nodes_) {
-        if (n->open) {
-            result << (n->file == nullptr ? " (root)" : " ")
-                   << std::string(n->name.begin(), n->name.end());
-        }
-    }
-    return result;
+    return ::testing::AssertionFailure() << "still open:" << open_handles(nodes_);
 }
 
 volume_double::node& volume_double::open_node(volume_file* file, std::u16string name) {
@@ -139,7 +214,10 @@
     // A null file marks the root, the one kind of node that paths can be opened from.
     if (!from.open || from.file != nullptr) {
         ADD_FAILURE() << "File.Open on a closed handle or on a file: only the open root is a "
-                         "directory here";
+                         "directory here"
+                      // The null check of name comes only after this branch.
+                      << "\n  asked for: " << (name == nullptr ? "a null name" : printable(name))
+                      << misuse_context(self.nodes_, from);
         return EFI_INVALID_PARAMETER;
     }
     if (opened == nullptr || name == nullptr) {
@@ -172,7 +250,8 @@
         return *answer;
     }
     if (!n.open) {
-        ADD_FAILURE() << "File.Close of a handle closed before";
+        ADD_FAILURE() << "File.Close of a handle closed before"
+                      << misuse_context(n.volume->nodes_, n);
         return EFI_INVALID_PARAMETER;
     }
     // Close always closes, whatever else happens: the firmware's rule.
@@ -188,7 +267,8 @@
         return *answer;
     }
     if (!n.open || n.file == nullptr) {
-        ADD_FAILURE() << "File.Read of a closed handle or of the root directory";
+        ADD_FAILURE() << "File.Read of a closed handle or of the root directory"
+                      << misuse_context(n.volume->nodes_, n);
         return EFI_INVALID_PARAMETER;
     }
     if (size == nullptr || (buffer == nullptr && *size != 0)) {
@@ -220,7 +300,8 @@
         return *answer;
     }
     if (!n.open) {
-        ADD_FAILURE() << "File.GetInfo of a closed handle";
+        ADD_FAILURE() << "File.GetInfo of a closed handle"
+                      << misuse_context(n.volume->nodes_, n);
         return EFI_INVALID_PARAMETER;
     }
     if (type == nullptr || size == nullptr) {
